The paper test for store documents prints one document of each kind and checks that the lines multiply and add up to the total. It does not say which lines belong on the paper, so wrong quantities whose sums still fit would pass, and so would a paper that picked up lines of another document. Make the test state the quantity and price of every line it expects and check that the paper carries the document's own number. Give each kind a second document on the same goods and day, including an expense whose rows alternate between two batches.

The loop over `kinds` checks arithmetic and nothing else. It compares the number of printed lines with `lines`, compares each line's sum with its quantity times its price, and compares the added sums with `total`. These checks matter, because a kopeck lost in rounding is easy to miss. They still leave open whether the paper shows the right goods in the right amounts.

The first receipt shows the gap. Two of its lines are potatoes at 38.50, with quantities 20 and 1.5, and together they make 827.75. Suppose a defect printed them as 11.5 and 10. Those lines would come to 442.75 and 385.00, which is again 827.75, so the line count of 4, every multiplication and the total 1153.62 would all hold. The present checks would accept a paper whose quantities are wrong.

The second gap is in the data. Each code has a single row in `kinds`, and the documents inserted for this test are those same four. If the write-off's lines were selected without regard to the document's id, the only write-off in the database would still print one line for 24.25, and the test would pass. That matters most for write-offs, because their paper reads its lines from the database by the document's id, whereas the other kinds print what the editor shows.

I therefore want each row of `kinds` to state its expected lines rather than only their count. A small struct, `PaperLine`, holds a quantity and a price, and `lines` becomes a vector of them. The count follows from the size of the vector, so the fatal `ASSERT_EQ` on the result of `print` keeps its job: the row numbers read afterwards still depend on that count being right.

I compare quantity and price and leave out the name. The price and quantity pairs differ within every document here, so they identify the lines well enough. The sum does not belong in the literal either, because the loop already ties it to quantity times price through `StoreLineSum`, and a second statement of it would only repeat that check.

The order of the lines needs a decision. The editor decides how it lists a document, and this test is about what the paper contains, so I do not want it to fail over a change of sorting. I turn both the printed and the expected lines into text, sort the two lists and compare them joined. A failure then reads as two short lists of entries such as "20.0000 × 38.50", which is much easier to follow than a mismatch of raw doubles.

The text form also deals with binary noise. A quantity such as 2.005 has no exact double, and it may come back from a field of lower precision. Four decimals for the quantity is one more than any quantity in this data uses, so noise disappears while a quantity rounded to hundredths still shows: 2.005 becomes "2.0050", and a wrongly rounded 2.01 becomes "2.0100". Two decimals are enough for the price, since it is money.

For the second gap I add a second document of each kind, dated the same `kDay` and made from the same products. The second receipt brings its own batches: 12 of potatoes, 4.25 of salt and 30 eggs. The second expense and write-off draw on those batches, so they do not depend on what the first documents left in stock. The prices are the same as before, so a line taken from the neighbouring document would look plausible, and only its quantity or the line count would give it away.

The totals are worked out by hand. The second receipt is 462.00 + 103.06 + 345.00 = 910.06, where 4.25 × 24.25 is 103.0625 before rounding. The second write-off is 80.50 + 9.70 = 90.20, and the second order is 250.25 + 460.00 = 710.25. With the write-off defect described above, the paper of С-1 would also carry the lines of С-2, so `print` would return 3 where 1 line is expected and the assertion would stop the test there.

The second expense has another purpose as well. A paper is meant to join the lines of one batch wherever they stand, so I enter its rows alternately: potatoes, salt, potatoes, salt. It has to print two lines, 4.26 at 38.50 and 3 at 24.25. If the editor happens to sort the rows by product, the expectation is the same, because the joined result does not depend on their order.

The quantities of that expense are chosen so that rounding shows too. Each potato row is 2.13 × 38.50 = 82.005, and two rows rounded up separately give 164.02, while the joined quantity gives 164.01. Each salt row is 1.5 × 24.25 = 36.375, which gives 72.76 when rounded separately and 72.75 when joined. The expected total is therefore 236.76, and a paper that added separately rounded sums would be two kopecks over.

With two documents of a kind in the database, the paper also has to say which one it is. `StoreDocumentCells` documents that the number stands in column 21 of `headerRow`, so I check that this cell contains the document's number. I use `contains` instead of equality because the subject here is the identity of the document, and a sign in front of the number would not make the paper wrong. I leave the date out, since both documents of a kind share it and it could not tell them apart.

A separate test for the second documents would be the obvious alternative. It would need the same products and eater types again, plus a copy of the loop that reads the sheet. Putting the new documents into `kinds` runs all eight through the same checks, old and new. The cost is a longer setup, which a comment before the second documents explains. `SCOPED_TRACE` has to change from the code to the number, because a code no longer names a single document, whereas П-1 and П-2 do.

The existing checks all stay: the multiplication per line, the added sums, the total in the row after the last line and the value from `WriteDocumentTotal`. The first four documents keep their expected totals. The remark about nine rows and four lines has to name the first expense, and the comment on how cells are compared has to mention lines. Nothing outside the test changes, and I expect all eight papers to pass with the program as it is, because each expectation follows from the documented rules for joining lines and rounding sums.

@@ -1,5 +1,6 @@
 // The papers of the store documents as their editor prints them: every line read back multiplies (its
-// quantity times its price is its sum, to the kopeck), and the lines add up to the document's sum.
+// quantity times its price is its sum, to the kopeck), the lines add up to the document's sum, and they
+// are the lines of the document printed, not of another one of its kind.
 #include "StoreDatabase.h"
 
 #include "logic/forms/documents/StoreDocumentPrint.h"
@@ -21,9 +22,22 @@
 // the worksheet its print command leads to. A test inserts goods, a receipt with its batches and
 // the documents that draw on them, then hands each document's code and id to print(). That helper
 // opens the editor, catches its print data through the shared hook and fills a sheet from it.
-// Cells are read back at rows found through StoreDocumentCellsOf and compared with literal totals
-// or marks. Codes 22, 24, 25 and 28 are the expense, receipt, write-off and order.
+// Cells are read back at rows found through StoreDocumentCellsOf and compared with literal lines,
+// totals or marks. Codes 22, 24, 25 and 28 are the expense, receipt, write-off and order.
 const QDate kDay(2026, 3, 10);
+
+// What a printed line is recognised by. Its sum is left out, since it follows from these two.
+struct PaperLine {
+    double quantity;
+    double price;
+};
+
+// A line as text, to compare and to show in a failure: one decimal more than any quantity here has,
+// so that a quantity rounded on its way to the paper is seen and binary noise is not.
+QString PaperLineText(const PaperLine& line)
+{
+    return QStringLiteral("%1 × %2").arg(line.quantity, 0, 'f', 4).arg(line.price, 0, 'f', 2);
+}
 
 class StoreDocumentPaperTest : public ::testing::Test {
 protected:
@@ -98,32 +112,72 @@
     w.orderLine(order, salt, 2.005, 24.25);
     w.orderLine(order, potato, 0.333, 38.5);
 
+    // A second document of every kind, of the same day, goods and prices but other quantities: a paper
+    // that took lines of its neighbour would show them.
+    const long long nextReceipt = w.receipt(QStringLiteral("П-2"), kDay, true);
+    const long long nextPotatoes = w.batch(nextReceipt, potato, 12, 38.5);
+    const long long nextSalted = w.batch(nextReceipt, salt, 4.25, 24.25);
+    const long long nextLaid = w.batch(nextReceipt, eggs, 30, 11.5);
+
+    // The rows of its two batches alternate and must still print as one line per batch. Each row
+    // rounded by itself would give 2 × 82.01 and 2 × 36.38, two kopecks too much together.
+    const long long nextExpense = w.expenseDocument(QStringLiteral("Р-2"), kDay, true);
+    for (size_t t = 0; t < 2; ++t) {
+        w.expenseLine(nextExpense, nextPotatoes, 2.13, types[t]);
+        w.expenseLine(nextExpense, nextSalted, 1.5, types[t]);
+    }
+
+    const long long nextWriteOff = w.writeOff(QStringLiteral("С-2"), kDay, true);
+    w.writeOffLine(nextWriteOff, nextLaid, 7);
+    w.writeOffLine(nextWriteOff, nextSalted, 0.4);
+
+    const long long nextOrder = w.order(QStringLiteral("З-2"), kDay);
+    w.orderLine(nextOrder, potato, 6.5, 38.5);
+    w.orderLine(nextOrder, eggs, 40, 11.5);
+
     struct Kind {
         int code;
         long long id;
-        // Lines on the paper, not rows in the database: the expense has nine rows but prints four
-        // lines, one per batch.
-        int lines;
+        QString number;
+        // Lines on the paper, not rows in the database: the first expense has nine rows but prints
+        // four lines, one per batch.
+        std::vector<PaperLine> lines;
         double total;
     };
     const Kind kinds[] = {
-        {24, receipt, 4, 1153.62},   // 770,00 + 57,75 + 72,87 + 253,00
-        {22, expense, 4, 1129.37},   // 770,00 + 57,75 + 48,62 + 253,00
-        {25, writeOff, 1, 24.25},
-        {28, order, 2, 61.44},       // 48,62 + 12,82
+        // 770,00 + 57,75 + 72,87 + 253,00
+        {24, receipt, QStringLiteral("П-1"), {{20, 38.5}, {1.5, 38.5}, {3.005, 24.25}, {22, 11.5}}, 1153.62},
+        // 770,00 + 57,75 + 48,62 + 253,00
+        {22, expense, QStringLiteral("Р-1"), {{20, 38.5}, {1.5, 38.5}, {2.005, 24.25}, {22, 11.5}}, 1129.37},
+        {25, writeOff, QStringLiteral("С-1"), {{1, 24.25}}, 24.25},
+        // 48,62 + 12,82
+        {28, order, QStringLiteral("З-1"), {{2.005, 24.25}, {0.333, 38.5}}, 61.44},
+        // 462,00 + 103,06 + 345,00
+        {24, nextReceipt, QStringLiteral("П-2"), {{12, 38.5}, {4.25, 24.25}, {30, 11.5}}, 910.06},
+        // 164,01 + 72,75
+        {22, nextExpense, QStringLiteral("Р-2"), {{4.26, 38.5}, {3, 24.25}}, 236.76},
+        // 80,50 + 9,70
+        {25, nextWriteOff, QStringLiteral("С-2"), {{7, 11.5}, {0.4, 24.25}}, 90.20},
+        // 250,25 + 460,00
+        {28, nextOrder, QStringLiteral("З-2"), {{6.5, 38.5}, {40, 11.5}}, 710.25},
     };
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.code);
+        // The number, since a code stands for two documents.
+        SCOPED_TRACE(k.number.toStdString());
         Workbook book;
         Worksheet& sheet = *book.activeSheet();
+        const int lines = static_cast<int>(k.lines.size());
         // Fatal on a mismatch, because the rows read below are worked out from this count.
-        ASSERT_EQ(print(k.code, k.id, sheet), k.lines);
+        ASSERT_EQ(print(k.code, k.id, sheet), lines);
+        const QString header = sheet.text(StoreDocumentCellsOf(k.code)->headerRow, 21);
+        EXPECT_TRUE(header.contains(k.number)) << header.toStdString();
         const int base = StoreDocumentCellsOf(k.code)->baseRow;
         // The write-off keeps its quantity in column 30 and the other kinds in 34; price (42) and
         // sum (46) share their columns across all four.
         const int quantityColumn = k.code == 25 ? 30 : 34;
         double added = 0;
-        for (int row = base + 1; row <= base + k.lines; ++row) {
+        QStringList printed;
+        for (int row = base + 1; row <= base + lines; ++row) {
             const double quantity = sheet.value(row, quantityColumn).number, price = sheet.value(row, 42).number;
             const double sum = sheet.value(row, 46).number;
             // Compared as money text, so binary noise in the doubles doesn't matter but a kopeck
@@ -131,10 +185,18 @@
             EXPECT_EQ(db::moneyText(StoreLineSum(quantity, price)), db::moneyText(sum))
                 << sheet.text(row, 2).toStdString() << " " << quantity << " × " << price;
             added += sum;
+            printed.append(PaperLineText({quantity, price}));
         }
+        // Sorted on both sides: the order of the lines is the editor's and not checked here.
+        QStringList expected;
+        for (const PaperLine& line : k.lines)
+            expected.append(PaperLineText(line));
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed.join(QStringLiteral("; ")).toStdString(), expected.join(QStringLiteral("; ")).toStdString());
         EXPECT_EQ(db::moneyText(added), db::moneyText(k.total));
         // The total stands in the row right after the last line.
-        EXPECT_EQ(db::moneyText(sheet.value(base + k.lines + 1, 46).number), db::moneyText(k.total));
+        EXPECT_EQ(db::moneyText(sheet.value(base + lines + 1, 46).number), db::moneyText(k.total));
         // A missing total becomes 0 and fails, since no expected total is zero.
         EXPECT_EQ(db::moneyText(WriteDocumentTotal(w.db(), k.code, k.id).value_or(0)), db::moneyText(k.total));
     }
